The tile file's format is written down several times over. The order and widths of the file header's and each tile record's fields are spelled out in the size constants, again in the reading code and again in the writing code. The order of a tile's Detour sections appears twice in the check of a tile, and only comments ask that the copies stay in step. Please have each of these layouts stated in one place, so that a later format change cannot leave reading, writing and checking in disagreement. Existing files must stay valid, the bytes written must not change, and damaged files must be refused with the same messages.

The format of the tile file lives in three forms today. `kHeaderSize` and `kRecordHeader` are sums of literal widths, with the field names in a trailing comment. Load declares a local for each field and calls `Get` in the right order. Save calls `Put` in the same order and casts where a value does not already have the width that Load expects. The comment above the constants says that they must agree with both, and nothing but that comment enforces it.

The check of a tile has the same trouble on a larger scale. `TileFault` first adds up nine aligned sizes to compare them with `data.size()`. It then walks a pointer through the same sections, repeating most of those size expressions one by one. Again a comment admits that the two must change together. If only the sum changed, the size check would still pass while `polys` or `nodes` were copied from the wrong offset, and good tiles would probably be refused with misleading messages.

I want each layout stated once, with everything else derived from it. For the file this means a struct per group of fields, `FileHeader` and `TileRecord`, each with a static `Fields` function that visits its members in file order. Writing, reading and measuring are then three visitors over the same list, so they cannot disagree about order or width.

The obvious shortcut is to copy such a struct to the file whole, and it would be wrong here. The header's fields are 8, 4, 4, 4 and 8 bytes, which makes 28, but on the usual 64-bit ABIs the compiler aligns the last `std::uint64_t` and the struct takes 32. `TileRecord` has 20 bytes of fields and would take 24. Existing files would stop loading, and `kFormat` would need a new number for no benefit. A packed struct avoids the padding, but it depends on compiler extensions. Visiting the fields one at a time keeps the bytes exactly as they are.

`StoredSize` therefore adds up the widths of the visited fields instead of using `sizeof` on the struct. It is `constexpr`, so two `static_assert`s can hold the results at 28 and 20. They are not a second statement of the layout that the code depends on. They are a tripwire: whoever adds or widens a field gets a compile error next to `kFormat`, which is the constant that has to change with it.

On the writing side `PutFields` hands each visited member to the existing `Put`. The magic is a `char[8]`, and `Put` copes with that, because it takes the address of the value and appends `sizeof(T)` bytes. The comment on `Put` says that callers cast to fixed-width types. That stops being the reason the widths are right, since the struct members now decide them, so the comment has to say so.

On the reading side `GetFields` compares `Left()` with `StoredSize` once and only then reads the members. This matches what Load does by hand today, where one size check ahead of the `Get` calls is the reason their results can be ignored. A refused group leaves both the cursor and the struct untouched, which is the same promise that `Get` makes for a single value.

For the tile data I want a `Section<T>` that carries an offset and a count, and one function, `SectionsOf`, that places the eight sections after the aligned `dtMeshHeader` and reports the total. The element type belongs to the section, so `Items` deduces it and nobody can ask for `dtBVNode` items at the polygon offset. A plain table of sizes would also remove the second list, but every reader would then have to name the right type and the right index again.

The arithmetic stays the same: each section takes `dtAlign4` of the item size times the count. With `vertCount` 4, the vertices take 4 times 12, or 48 bytes, so the polygons start 48 bytes after the aligned header. Today that 48 is computed once in the sum and once in the walk; with `SectionsOf` it is computed once and serves both. The products are still `int`, so the limit of `1 << 20` on the counts must still be checked before them, and its comment should point to the place where the products now are.

The detail triangles are a special case. They are read as raw bytes through `tris`, four to a triangle, and they need no alignment. I keep `tris` as a byte pointer and take only its start from the sections, so the loop that uses it can stay as it stands. The vertex and link sections are placed but not copied, because the checks here look at no index in them. This is also what the present walk does when it steps over them.

The order of the checks in Load matters, because the message says which fault came first. A file of 20 bytes gives "shorter than its header" today, since 20 is below 28, and `GetFields` refuses it for the same reason. After that come the magic, the two version numbers and the checksum, in the same order as now. The body is simply what the first `Reader` has left after the header, so Load no longer needs a header constant to find it.

A record example shows the rest. An empty tile at (3, -2) is one record of 20 bytes with size 0, so the file is 48 bytes long, under the present code and under the new code alike. If the header of that file claims a count of 2, the first record loads, and the second pass finds 0 bytes left where it needs 20. Both versions report "cut short". A record whose size exceeds the remaining bytes still gets that message before `Take` is called.

In Save the record is filled from the key with `std::tie`, which follows the x, z, hash order of the tuple, and the header is filled member by member. The sequence in which I assign the header's members has no effect on the file, because only `Fields` decides the order there. The body is still built first, since the header needs its count and its checksum. None of the public functions changes its signature, so the level and the benchmark that call Save, and the mesh builder that calls Find, are unaffected.

A round trip through Save and Load cannot prove the format, because both sides now share one list and would drift together. The test worth having writes a file by hand, field by field in the known order, and expects Load to accept it. It should then find the tile, change the store so that Save writes, and compare the written bytes. Whether the present tests already do this still has to be checked. Beyond that, a file cut inside a record header, a count one too high and a tile one byte too long should each keep their present messages.

@@ -11,11 +11,13 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/files/FileSystem.hpp"
@@ -31,11 +33,55 @@
 // Load refuses a file with another number, so a change to the record layout or to Checksum needs a
 // new one here.
 constexpr std::uint32_t kFormat = 1;
-// 28 bytes with no padding, since fields are written and read one at a time. It must agree with
-// the order in both Load and Save.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 8;    // magic, format, Detour, count, checksum
-constexpr std::size_t kRecordHeader = 4 + 4 + 8 + 4;      // x, z, hash, size
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;  // far above any level's
+
+// What the file starts with. Fields alone states the order in the file: reading, writing and
+// StoredSize all go through it, and the members' types are the widths.
+struct FileHeader {
+    char magic[8] = {};
+    std::uint32_t format = 0;
+    std::uint32_t detour = 0;
+    std::uint32_t count = 0;     // of the tile records that follow
+    std::uint64_t checksum = 0;  // of everything after the header
+
+    template <class Header, class Visit>
+    static constexpr void Fields(Header& header, Visit visit) {
+        visit(header.magic);
+        visit(header.format);
+        visit(header.detour);
+        visit(header.count);
+        visit(header.checksum);
+    }
+};
+
+// What precedes each tile's data, described the same way.
+struct TileRecord {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    std::uint64_t hash = 0;
+    std::uint32_t size = 0;  // bytes of tile data after the record
+
+    template <class Record, class Visit>
+    static constexpr void Fields(Record& record, Visit visit) {
+        visit(record.x);
+        visit(record.z);
+        visit(record.hash);
+        visit(record.size);
+    }
+};
+
+// The bytes T's fields take in the file. Not sizeof(T), which may count padding that is never
+// written.
+template <class T>
+constexpr std::size_t StoredSize() {
+    T fields{};
+    std::size_t size = 0;
+    T::Fields(fields, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+// Another size means another format, and so another kFormat.
+static_assert(StoredSize<FileHeader>() == 28);
+static_assert(StoredSize<TileRecord>() == 20);
 
 // Word at a time: the file is read at every level start.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -56,11 +102,18 @@
 }
 
 // Appends the value's raw bytes in the machine's own order, so T must be trivially copyable.
-// Callers cast to fixed-width types because T decides the size of the field in the file.
+// T also decides the size of the field in the file, which is why the structs above hold
+// fixed-width types.
 template <class T>
 void Put(Bytes& out, const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Appends a FileHeader or TileRecord, field by field and so without padding.
+template <class T>
+void PutFields(Bytes& out, const T& fields) {
+    T::Fields(fields, [&out](const auto& field) { Put(out, field); });
 }
 
 // A cursor over bytes it does not own. `at` must never pass the end, or the unsigned subtractions
@@ -76,6 +129,14 @@
         at += sizeof(T);
         return true;
     }
+    // The counterpart of PutFields: reads every field or, when too few bytes are left, none.
+    template <class T>
+    bool GetFields(T& fields) {
+        // This check is why the results of the Get calls can be ignored.
+        if (Left() < StoredSize<T>()) return false;
+        T::Fields(fields, [this](auto& field) { Get(field); });
+        return true;
+    }
     std::size_t Left() const { return bytes.size() - at; }
     // Has no bounds check of its own: the caller compares `n` with Left() first.
     std::span<const std::uint8_t> Take(std::size_t n) {
@@ -89,13 +150,61 @@
     std::size_t at = 0;
 };
 
-// `count` items of T from `p`.
+using Vertex = std::array<float, 3>;
+using DetailTri = std::array<unsigned char, 4>;  // three corners and a flag byte
+static_assert(sizeof(Vertex) == 3 * sizeof(float) && sizeof(DetailTri) == 4);
+
+// One array inside a tile's data: `count` items of T from byte `offset` on.
 template <class T>
-std::vector<T> Items(const unsigned char* p, int count) {
-    // Copied out so the structs are aligned wherever `p` points. `count` must not be negative, as
-    // the cast would make it enormous; TileFault checks its counts before calling this.
-    std::vector<T> items(static_cast<std::size_t>(count));
-    if (count > 0) std::memcpy(items.data(), p, sizeof(T) * items.size());
+struct Section {
+    std::size_t offset = 0;
+    int count = 0;
+};
+
+struct TileSections {
+    Section<Vertex> verts;
+    Section<dtPoly> polys;
+    Section<dtLink> links;
+    Section<dtPolyDetail> details;
+    Section<Vertex> detailVerts;
+    Section<DetailTri> detailTris;
+    Section<dtBVNode> nodes;
+    Section<dtOffMeshConnection> offMeshCons;
+    std::size_t size = 0;  // of the whole tile, its header included
+};
+
+// Where a tile with this header keeps its arrays. The `place` calls are in the order Detour lays
+// the sections out, each rounded up to a multiple of 4. The counts must have been checked: the
+// products are ints.
+TileSections SectionsOf(const dtMeshHeader& h) {
+    TileSections sections;
+    std::size_t at = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
+    const auto place = [&at]<class T>(Section<T>& section, int count) {
+        section.offset = at;
+        section.count = count;
+        at += static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(T)) * count));
+    };
+    place(sections.verts, h.vertCount);
+    place(sections.polys, h.polyCount);
+    place(sections.links, h.maxLinkCount);
+    place(sections.details, h.detailMeshCount);
+    place(sections.detailVerts, h.detailVertCount);
+    place(sections.detailTris, h.detailTriCount);
+    place(sections.nodes, h.bvNodeCount);
+    place(sections.offMeshCons, h.offMeshConCount);
+    sections.size = at;
+    return sections;
+}
+
+// The items of one section of `data`, which must hold the whole section.
+template <class T>
+std::vector<T> Items(const std::vector<unsigned char>& data, const Section<T>& section) {
+    // Copied out so the structs are aligned wherever the section starts. The count must not be
+    // negative, as the cast would make it enormous; TileFault checks its counts before calling
+    // this.
+    std::vector<T> items(static_cast<std::size_t>(section.count));
+    if (section.count > 0)
+        std::memcpy(items.data(), data.data() + section.offset, sizeof(T) * items.size());
     return items;
 }
 
@@ -113,43 +222,20 @@
     if (h.x != x || h.y != z) return "a tile stored under another place";
     const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
                           h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    // The upper limit also keeps the int products below from overflowing: 1,048,576 vertices of 12
-    // bytes are 12,582,912 bytes.
+    // The upper limit also keeps the int products in SectionsOf from overflowing: 1,048,576
+    // vertices of 12 bytes are 12,582,912 bytes.
     for (const int count : counts)
         if (count < 0 || count > (1 << 20)) return "a tile with impossible counts";
-    // The sections in the order Detour lays them out, each rounded up to a multiple of 4. The
-    // exact match with the data's size is what lets the pointer walk below go without bounds
-    // checks.
-    const std::size_t size =
-        static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader))) +
-        static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount)) +
-        static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount)) +
-        static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount)) +
-        static_cast<std::size_t>(
-            dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount)) +
-        static_cast<std::size_t>(
-            dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount)) +
-        static_cast<std::size_t>(dtAlign4(4 * h.detailTriCount)) +
-        static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount)) +
-        static_cast<std::size_t>(
-            dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount));
-    if (size != data.size()) return "a tile whose size does not match its counts";
-
-    // Repeats the section order of the sum above; the two must change together. Vertex and link
-    // sections are stepped over, as they hold no indices that are checked here.
-    const unsigned char* p = data.data() + dtAlign4(sizeof(dtMeshHeader));
-    p += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount);
-    const auto polys = Items<dtPoly>(p, h.polyCount);
-    p += dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount);
-    p += dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
-    const auto details = Items<dtPolyDetail>(p, h.detailMeshCount);
-    p += dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount);
-    p += dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount);
-    const unsigned char* tris = p;
-    p += dtAlign4(4 * h.detailTriCount);
-    const auto nodes = Items<dtBVNode>(p, h.bvNodeCount);
-    p += dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount);
-    const auto links = Items<dtOffMeshConnection>(p, h.offMeshConCount);
+    const TileSections sections = SectionsOf(h);
+    // The exact match with the data's size is what lets Items go without bounds checks.
+    if (sections.size != data.size()) return "a tile whose size does not match its counts";
+
+    // Vertex and link sections are left alone, as they hold no indices that are checked here.
+    const auto polys = Items(data, sections.polys);
+    const auto details = Items(data, sections.details);
+    const unsigned char* tris = data.data() + sections.detailTris.offset;
+    const auto nodes = Items(data, sections.nodes);
+    const auto links = Items(data, sections.offMeshCons);
 
     // Off-mesh links are polygons without detail: 10 polygons with 2 links need 8 details. This
     // also keeps polys[i] in range in the detail loop below.
@@ -219,45 +305,33 @@
         tiles.clear();
         changed = true;
     };
-    Reader header(bytes);
-    char magic[8];
-    std::uint32_t format = 0, detour = 0, count = 0;
-    std::uint64_t checksum = 0;
-    // This check is why the results of the Get calls below can be ignored.
-    if (bytes.size() < kHeaderSize) return damaged("shorter than its header");
-    header.Get(magic);
-    header.Get(format);
-    header.Get(detour);
-    header.Get(count);
-    header.Get(checksum);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return damaged("not a tile file");
+    Reader whole(bytes);
+    FileHeader header;
+    if (!whole.GetFields(header)) return damaged("shorter than its header");
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return damaged("not a tile file");
     // Compared before the checksum, so that a file of another format is reported as that and not
     // as a mismatch.
-    if (format != kFormat || detour != DT_NAVMESH_VERSION) return damaged("another format");
-    const auto body = std::span<const std::uint8_t>(bytes).subspan(kHeaderSize);
+    if (header.format != kFormat || header.detour != DT_NAVMESH_VERSION)
+        return damaged("another format");
+    const auto body = whole.Take(whole.Left());
     // The checksum covers the body only. A wrong `count` in the header shows up below instead: too
     // high runs out of bytes, too low leaves some over.
-    if (Checksum(body) != checksum) return damaged("checksum mismatch");
+    if (Checksum(body) != header.checksum) return damaged("checksum mismatch");
     Reader reader(body);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t x = 0, z = 0;
-        std::uint64_t hash = 0;
-        std::uint32_t size = 0;
-        if (reader.Left() < kRecordHeader) return damaged("cut short");
-        reader.Get(x);
-        reader.Get(z);
-        reader.Get(hash);
-        reader.Get(size);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        TileRecord record;
+        if (!reader.GetFields(record)) return damaged("cut short");
         // Checked before Take, and before a damaged size could lead to a huge allocation.
-        if (reader.Left() < size) return damaged("cut short");
-        const auto data = reader.Take(size);
+        if (reader.Left() < record.size) return damaged("cut short");
+        const auto data = reader.Take(record.size);
         Entry entry;
         entry.data.assign(data.begin(), data.end());
-        if (const auto fault = TileFault(entry.data, x, z))
-            return damaged(*fault + " at (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        if (const auto fault = TileFault(entry.data, record.x, record.z))
+            return damaged(*fault + " at (" + std::to_string(record.x) + ", " +
+                           std::to_string(record.z) + ")");
         // emplace keeps the first entry and reports false for a repeated key, which Save, writing
         // from a keyed container, cannot produce.
-        if (!tiles.emplace(Key{x, z, hash}, std::move(entry)).second)
+        if (!tiles.emplace(Key{record.x, record.z, record.hash}, std::move(entry)).second)
             return damaged("a tile stored twice");
     }
     if (reader.Left() != 0) return damaged("bytes after the last tile");
@@ -294,22 +368,23 @@
     std::uint32_t count = 0;
     for (const auto& [key, entry] : tiles) {
         if (!entry.used) continue;
-        Put(body, static_cast<std::int32_t>(std::get<0>(key)));
-        Put(body, static_cast<std::int32_t>(std::get<1>(key)));
-        Put(body, std::get<2>(key));
-        Put(body, static_cast<std::uint32_t>(entry.data.size()));
+        TileRecord record;
+        std::tie(record.x, record.z, record.hash) = key;
+        record.size = static_cast<std::uint32_t>(entry.data.size());
+        PutFields(body, record);
         body.insert(body.end(), entry.data.begin(), entry.data.end());
         // Counts the records written, not the tiles held, because Load expects exactly this many.
         ++count;
     }
+    FileHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.format = kFormat;
+    header.detour = static_cast<std::uint32_t>(DT_NAVMESH_VERSION);
+    header.count = count;
+    header.checksum = Checksum(body);
     Bytes bytes;
-    bytes.reserve(kHeaderSize + body.size());
-    // Same field order and widths as Load reads.
-    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
-    Put(bytes, kFormat);
-    Put(bytes, static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
-    Put(bytes, count);
-    Put(bytes, Checksum(body));
+    bytes.reserve(StoredSize<FileHeader>() + body.size());
+    PutFields(bytes, header);
     bytes.insert(bytes.end(), body.begin(), body.end());
     // A temporary of this process's own: runs of the same level at once each
     // write whole files, and the last rename wins.
